When the carousel shows only two or three cards at a time, selecting a card does not reliably bring it into view. On a two-card row, the scroll target can carry the selected card straight past the row to its other side, become absurdly large, or stay put when the row is empty. On a three-card row, the card can stop at the far end. On such short rows, a selected card that is out of view should come to the middle of the row, so that keyboard selection stays usable. Rows with four or more visible cards must scroll exactly as now.

UiCardRowScrollIntoView decides where the row should scroll when a card is selected. It looks for the first card whose position lies between 0 and 1, computes the selected card's position t, and leaves the target alone while t is between 0.1 and 0.9. Otherwise it picks another card by index and scrolls so that the selected card takes that card's present place. Past 0.9 the index is first + visibleCards - 3, and before 0.1 it is first + 1.

Both indices assume that the row holds several cards, so that the card they name stands somewhere inside the row. UiCardRowPosition puts neighbours 1 / (visibleCards - 1) apart. With five visible that is a quarter of the row, and the borrowed place is a sensible one. With two visible the spacing is the whole row, so the card next to the first one is normally off the row already. The assertion in UiCardRowPosition allows two visible cards, so this is a permitted configuration that the scrolling rule does not serve.

Five cards with two visible at scroll 0 show the problem. The positions are -1.5, -0.5, 0.5, 1.5 and 2.5, so card 2 is the first on the row. Selecting card 3 gives t = 1.5, and the index becomes 2 + 2 - 3 = 1, whose place is -0.5. The function returns -2, which puts card 3 at -0.5. The card has crossed the whole row and is out of view on the other side. Selecting card 1 fails in the mirrored way: it borrows card 3's place at 1.5 and the result is 2.

It is worse when card 0 is the first on the row. At scroll 2 the same five cards have card 0 at 0.5 and card 1 at 1.5. Selecting card 1 computes 0 + 2 - 3 in uint32_t, which wraps to 0xFFFFFFFF. UiCardRowPosition turns that into a position of about 4.29e9, and the returned scroll target is about as large. Nothing in this function limits it, as its own comment says.

Two visible cards also allow an empty row. At scroll 3 the five cards start at 1.5, so none of them is between 0 and 1. The limit in UiCardRowClampScroll works out at 0.5 * 4 + 1 = 3 for this row, so this scroll value is a legal one. The search then finds no first card and the function returns scrollTarget unchanged, which means that selecting a card does nothing to bring it back.

Three visible cards are a milder case. Five cards at scroll 0 stand at -0.5, 0, 0.5, 1 and 1.5, and the first on the row is card 1 at exactly 0. Selecting card 3 at 1 uses the index 1 + 3 - 3 = 1, so the result is -1 and card 3 lands at 0, the very end of the row. It has moved from one end to the other, although 0 is itself below the 0.1 that counts as in view.

The remedy I choose for fewer than four visible cards is to bring the selected card to position 0.5. The middle is inside the row whatever the spacing, and it depends on no other card, so there is no index to wrap and no need for a first card. The empty two-card row is therefore covered by the same rule.

I considered clamping the index instead, for example never going below first. With two visible that would give the selected card the first card's place, which may be anywhere from 0 to 1, including the ends. It would also still need a card on the row. Clamping the returned scroll is no better, because it would hide the huge value but leave the card at an arbitrary place. Moving to the middle removes the cause.

The threshold is four because that is where the existing rule starts to work. With four visible the spacing is a third. If the first card stands between 0 and 1/3, both indices name the card after it, and its place lies between 1/3 and 2/3. For four or more I keep the same index arithmetic and the same final subtraction, so those results do not move. Ten cards with five visible at scroll 0 still give -0.5 for card 7: it goes from 1.125 to card 5's place at 0.625.

The new results for the earlier inputs follow directly. With two visible at scroll 0, card 3 gives 0 - (1.5 - 0.5) = -1 and ends at 0.5. At scroll 2, card 1 gives 1 instead of the huge value. At scroll 3 with the row empty, card 0 stands at 1.5 and gives 2, which puts it at 0.5. With three visible at scroll 0, card 3 gives -0.5 and also ends in the middle.

The caller probably limits the scroll value while the row moves, so I check that the middle can be reached. Centring any card needs a scroll of at most 0.5 * (count - 1) / (visibleCards - 1) in either direction. The limit in UiCardRowClampScroll subtracts 0.5 * visibleCards - 2 from the numerator, and that term is negative for two or three visible, so the limit is larger than what centring needs. A single card with three visible is held at 0, but it already stands in the middle there. I leave the limits alone and record the relation beside them.

To keep the function readable, I separate the search for the first card and the choice of the place into file-local helpers. The bounds 0.1 and 0.9 and the middle become named constants, and UiCardRowPosition uses the middle as well, because that is the point it centres the row on. The test for being in view moves ahead of the search. On long rows this changes no outcome, since both early exits return scrollTarget. I write that test so that a t that is not a number also returns scrollTarget, as it does today.

No signature changes, so the call in uicardselect.cpp stays as it is. The header describes the target as the place of the card v - 3 after the first one, and that wording remains right for four or more visible. For shorter rows the comments next to the code state the rule. A card on a short row that is already between 0.1 and 0.9 still leaves the target untouched, so selecting a card in view causes no movement.

Tests should pin the two-card results -1, 1 and 2 from the inputs above, and the three-card result -0.5. For each one it is worth feeding the result back through UiCardRowPosition and expecting 0.5. A loop over every selected card with two and three visible could also check that the result survives UiCardRowClampScroll unchanged whenever the card was out of view. The present scroll-into-view test with eleven cards and eight visible guards the long rows, and the ten-card example would complement it.

@@ -12,6 +12,43 @@
 const float HALF_TAN_WIDE  = 0.3836635f;    // tan(75 degrees / 2) / 2: view width to fov
 const float MIN_VIEW_WIDTH = 2.0f;
 const float HEIGHT_MARGIN  = 1.2f;          // card heights the view shows at least
+const float ROW_MIDDLE     = 0.5f;          // the row position halfway between the two ends
+// A selected card that stands outside this part of the row is out of view and is scrolled in.
+const float IN_VIEW_MIN    = 0.1f;
+const float IN_VIEW_MAX    = 0.9f;
+// A row with fewer visible cards than this is short: its cards stand so far apart that the place
+// next to the first card may be an end of the row or lie beyond it.
+const uint32_t LONG_ROW_CARDS = 4;
+
+// The first card that stands on the row at this scroll, or UI_CARD_NONE when the row is empty.
+uint32_t FirstCardOnRow (uint32_t count, uint32_t visibleCards, float scroll) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = UiCardRowPosition(i, count, visibleCards, scroll);
+        if (t >= 0.0f && t <= 1.0f)
+            return i;
+    }
+    return UI_CARD_NONE;
+}
+
+// Finds the row position to which a selected card is scrolled when it stands out of view at t.
+// Returns false when there is none, and the row then keeps its scroll target.
+bool PlaceInView (uint32_t count, uint32_t visibleCards, float scroll, float t, float * place) {
+    if (visibleCards < LONG_ROW_CARDS) {
+        // The middle depends on no other card, so it also serves when the row is empty. That
+        // happens with two visible cards: five of them at scroll 3 start at 1.5.
+        *place = ROW_MIDDLE;
+        return true;
+    }
+    const uint32_t first = FirstCardOnRow(count, visibleCards, scroll);
+    if (first == UI_CARD_NONE)
+        return false;
+    // A long row offers the present place of another card, so the cards keep standing at the
+    // same places. A card from the far end stops a little before that end, and one from the near
+    // end takes the second place.
+    const uint32_t target = t > IN_VIEW_MAX ? first + visibleCards - 3 : first + 1;
+    *place = UiCardRowPosition(target, count, visibleCards, scroll);
+    return true;
+}
 
 } // namespace
 
@@ -82,15 +119,20 @@
 
 // Neighbours are 1 / (visibleCards - 1) apart and the row is centred on 0.5. Three cards with five
 // visible sit at 0.25, 0.5 and 0.75. The result can leave 0 to 1, which UiCardRowPoint does not
-// accept.
+// accept. With two visible, neighbours are a whole row apart, so at most one card stands on the
+// row, except when two of them stand at exactly 0 and 1.
 float UiCardRowPosition (uint32_t index, uint32_t count, uint32_t visibleCards, float scroll) {
     ASSERT(visibleCards >= 2);
     const float places = (float)(visibleCards - 1);
-    return 0.5f - 0.5f * (float)(count ? count - 1 : 0) / places + (float)index / places + scroll;
+    return ROW_MIDDLE - 0.5f * (float)(count ? count - 1 : 0) / places + (float)index / places + scroll;
 }
 
 // Ten cards with five visible may scroll by (4.5 - 0.5) / 4 = 1 either way. Three cards with five
 // visible all fit, so they stay at 0.
+// Bringing a card to the middle takes a scroll of at most 0.5 (count - 1) / (visibleCards - 1)
+// either way. With fewer than LONG_ROW_CARDS visible the limit is larger than that, so the scroll
+// that UiCardRowScrollIntoView asks for on a short row is never cut off here. A single card with
+// three visible is held at 0, where it is in the middle already.
 float UiCardRowClampScroll (float scroll, uint32_t count, uint32_t visibleCards) {
     ASSERT(visibleCards >= 2);
     const float limit = (0.5f * (float)(count ? count - 1 : 0) - (0.5f * (float)visibleCards - 2.0f))
@@ -130,28 +172,19 @@
                                uint32_t selected) {
     if (selected == UI_CARD_NONE || selected >= count)
         return scrollTarget;
-    uint32_t first = UI_CARD_NONE;
     // Visibility is judged at the current scroll value, not at the target the row may still be
     // moving to.
-    for (uint32_t i = 0; i < count && first == UI_CARD_NONE; ++i) {
-        const float t = UiCardRowPosition(i, count, visibleCards, scrollValue);
-        if (t >= 0.0f && t <= 1.0f)
-            first = i;
-    }
-    if (first == UI_CARD_NONE)
+    const float t = UiCardRowPosition(selected, count, visibleCards, scrollValue);
+    if (!(t < IN_VIEW_MIN || t > IN_VIEW_MAX))
         return scrollTarget;
-    const float t = UiCardRowPosition(selected, count, visibleCards, scrollValue);
-    uint32_t target;
-    if (t > 0.9f)
-        target = first + visibleCards - 3;
-    else if (t < 0.1f)
-        target = first + 1;
-    else
+    float place;
+    if (!PlaceInView(count, visibleCards, scrollValue, t, &place))
         return scrollTarget;
-    // Scrolls so that the selected card takes the target card's present place. With ten cards,
-    // five visible and scroll 0, card 3 is the first visible. Card 7 at 1.125 then moves to card
-    // 5's place at 0.625, so the result is -0.5. It is not clamped here.
-    return scrollValue - (t - UiCardRowPosition(target, count, visibleCards, scrollValue));
+    // Scrolls so that the selected card comes to the place found. With ten cards, five visible
+    // and scroll 0, card 3 is the first visible. Card 7 at 1.125 then moves to card 5's place at
+    // 0.625, so the result is -0.5. With five cards, two visible and scroll 0, card 3 at 1.5
+    // moves to the middle, so the result is -1. It is not clamped here.
+    return scrollValue - (t - place);
 }
 
 // Speed grows with the square of the depth into the edge zone: g is 0 at 0.75 and 1 at 1. With
